In survival mode, enemies may stand outside the screen, and the frozen frames, such as the one after a lost life, give no sign of them. The player studies a still picture that looks safe, then play resumes and something comes in from the side.

While survival mode is on, the frozen frames should show a small orange pointer just inside the screen edge for each live enemy whose drawn centre is past that edge. It should aim at the enemy and look fainter the farther out it is. Frozen frames outside survival mode should look as they do now.

DrawEnemiesFrozen walks the used slots and, for each live enemy, calls DrawFrozenEnemy and DrawFrozenBullets. After that loop it resets the drawing state and returns. Nothing there asks whether the enemy lies inside the canvas, so a body placed well past the edge is drawn where nobody can see it, and the frame carries no other hint of it.

In the wave modes this matters little, because CollideAsteroidEnemies pulls an enemy back to the right and bottom limits and to zero. That clamp runs only when survivalMode is 0, and its comment says that survival mode leaves positions unbounded. The dispatcher also calls the whole function only when survivalMode is 0. New survival enemies enter from just outside a screen edge as well, so off-screen enemies are an ordinary part of that mode.

Moving the enemies inside for the still picture is the wrong cure. The header comment promises that no base position moves in this pass, and a clamped enemy would either jump when play resumes or be shown where it is not. I want the picture to stay true and add information to it, so I draw a pointer at the edge and leave enemyX and enemyY alone.

The pointer is a chevron of two lines. A small sprite such as a blob would be easier to place, but enemy bullets are already drawn as small blobs, and a marker that reads as a bullet is worse than none. The tip is the centre of the body clamped to a rectangle 6 pixels inside the screen at scale 1, and the heading comes from AngleBetween, from the tip to the body. Each arm leaves the tip at 150 degrees from that heading, so the chevron opens backwards and points outwards, also at the corners.

Take scale 1, survivalMode 1 and a live Grunt at (650, 200). Today the body is drawn at x 650 on a field 640 wide, and nothing else marks it. With the new pass the tip is at (634, 200) and the heading is 0. The arms end at about (625.3, 195) and (625.3, 205). The enemy is 10 pixels past the edge, so the alpha is 1 - 10 / 200, which is 0.95.

A farther enemy at (-300, 240) gets its tip at (6, 240) with a heading of -180, and its arms end near x 14.7. The formula gives 1 - 300 / 200, which is negative, so the floor of 0.3 applies and the pointer stays visible. The floor takes over at 140 pixels past the edge. When an enemy is past two edges, I use the larger of the two overshoots: (700, 500) is 60 past the right and 20 past the bottom, so its alpha is 0.7. The overshoots are divided by the screen scale, so the fade looks the same at every window size.

The test for being outside has to use the point where the body is drawn, and that is not the base position for every kind. Circler, Strafer, Wobbler, TwinBoss and BigBoss are centred on enemyAuxX and enemyAuxY, so DrawnCentre returns those for the five kinds and the base position otherwise. This list must agree with the cases in DrawFrozenEnemy, and a comment says so. The header comment notes that the bosses store new part positions while they are posed, so the markers have to be computed after the posing loop to read fresh values.

Running the markers as a separate pass after the loop has a second benefit: they land on top of the bodies and bullets, where a marker drawn per enemy could be covered by a later slot. The pass repeats the enemyAlive check, and it skips a slot whose kind fails IsEnemyKind, because a pointer to something that has no picture would mislead. It marks enemies only. Bullets that are off the screen get no pointer, since marking them too would crowd the edge.

Drawing state needs care. The platform keeps scale, rotation, colour and alpha in force until they are changed, so after the last sprite a line would come out scaled and turned. The marker pass therefore calls ResetDrawState before it sets its colour, and DrawEnemiesFrozen still ends with its own ResetDrawState, so callers get the same state back as before. I do not set a line width, because ResetDrawState does not list it among the things it restores, and a changed width would leak into later drawing.

The limits 640 * sx and 480 * sy already stand in CollideAsteroidEnemies. The marker needs the same edges, so I name the two sizes once and use them in both places. The products are the same floats as before, so the clamp gives the same results. An enemy exactly on a limit counts as inside, which matches the clamp, since that acts only on values greater than right or bottom, or less than 0.

I gate the pass on survivalMode being nonzero, the opposite of the clamp's condition. A Strafer may wait beyond the right edge in a wave as well, but it belongs to that wave's layout, and the wave intro should keep its present look. The life-loss frames call DrawEnemiesFrozen too, so they show the pointers whenever survival mode is on, which is where they help most.

A test should pin down four things with the recorded drawing. With survivalMode 1, an enemy at (650, 200) adds two lines that start at (634, 200), and an enemy at (640, 200) adds none. With survivalMode 0 the first enemy adds none either. A Circler whose base is inside but whose auxiliary position is outside gets a marker, and no enemy position changes. The arm ends pass through sine and cosine, so they should be compared with a small tolerance.

@@ -1,13 +1,16 @@
 /*
  * Draws the enemy pool and its bullets where they stand, and separately pushes overlapping enemies
  * apart. DrawEnemiesFrozen walks the used slots and, for each live one, draws the body by kind and
- * then its bullet row. No base position moves, but poses are not read-only: many kinds store a
+ * then its bullet row. In survival mode a last pass marks the screen edge for each enemy whose
+ * body is centred beyond it. No base position moves, but poses are not read-only: many kinds store a
  * fresh angle toward the ship, and the two bosses store new part positions. CollideAsteroidEnemies
  * is the pass that does change positions and speeds. Both share the slot limit from
  * ActiveEnemySlots and the global enemy arrays.
  */
 #include "enemies/frozen_drawing.h"
 
+#include <algorithm>
+
 #include "enemies/enemy_bullets.h"
 #include "enemies/kind_frame.h"
 
@@ -15,6 +18,19 @@
 
 float Cos(float deg) { return static_cast<float>(cos_degrees(deg)); }
 float Sin(float deg) { return static_cast<float>(sin_degrees(deg)); }
+
+// The screen at scale 1. Times the screen scale, these are the right and bottom edges.
+constexpr float kFieldWidth = 640.0f;
+constexpr float kFieldHeight = 480.0f;
+
+// Edge markers, in pixels at scale 1: the gap between tip and screen edge, and the arm length.
+constexpr float kMarkerInset = 6.0f;
+constexpr float kMarkerArm = 10.0f;
+// Degrees between the heading and each arm; above 90 the arms trail behind the tip.
+constexpr float kMarkerArmTurn = 150.0f;
+// The alpha falls from 1 at the edge towards 0 at this distance, but never below the minimum.
+constexpr float kMarkerFadeDistance = 200.0f;
+constexpr float kMarkerMinAlpha = 0.3f;
 
 // Clamps the slot count to 0 through kEnemyPoolSize, so a negative or oversized enemySlotCount
 // cannot send the loops outside the enemy arrays.
@@ -200,6 +216,54 @@
   }
 }
 
+struct Point {
+  float x, y;
+};
+
+// The point DrawFrozenEnemy centres the body on; the list has to match the kinds it draws at the
+// auxiliary position. Valid only after the enemy is posed, since the bosses move that position.
+Point DrawnCentre(int i) {
+  switch (enemyKind[i]) {
+    case Circler:
+    case Strafer:
+    case Wobbler:
+    case TwinBoss:
+    case BigBoss:
+      return {enemyAuxX[i], enemyAuxY[i]};
+    default:
+      return {enemyX[i], enemyY[i]};
+  }
+}
+
+// Draws a chevron just inside the screen edge that points at a body centred outside it. A centre
+// exactly on an edge counts as inside, as it does for the clamp in CollideAsteroidEnemies.
+void DrawEdgeMarker(float sx, float sy, const Point& body) {
+  const float right = kFieldWidth * sx;
+  const float bottom = kFieldHeight * sy;
+  if (body.x >= 0 && body.x <= right && body.y >= 0 && body.y <= bottom) return;
+  const float tipX = std::clamp(body.x, kMarkerInset * sx, right - kMarkerInset * sx);
+  const float tipY = std::clamp(body.y, kMarkerInset * sy, bottom - kMarkerInset * sy);
+  const float heading = AngleBetween(tipX, tipY, body.x, body.y);
+  // Divided by the scale, so the fade does not depend on the window size.
+  const float beyondX = std::max(-body.x, body.x - right) / sx;
+  const float beyondY = std::max(-body.y, body.y - bottom) / sy;
+  set_draw_alpha(std::max(kMarkerMinAlpha, 1.0f - std::max(beyondX, beyondY) / kMarkerFadeDistance));
+  for (const float turn : {-kMarkerArmTurn, kMarkerArmTurn}) {
+    draw_line(tipX, tipY, tipX + kMarkerArm * sx * Cos(heading + turn),
+              tipY + kMarkerArm * sy * Sin(heading + turn));
+  }
+}
+
+void DrawEdgeMarkers(float sx, float sy, int slots) {
+  // Lines would otherwise take the scale and rotation of the last sprite.
+  ResetDrawState();
+  set_draw_color(255, 125, 0);
+  for (int i = 0; i < slots; ++i) {
+    if (enemyAlive[i] != 1 || !IsEnemyKind(enemyKind[i])) continue;
+    DrawEdgeMarker(sx, sy, DrawnCentre(i));
+  }
+}
+
 struct IntBox {
   int x, y, w, h;
 };
@@ -233,14 +297,16 @@
     DrawFrozenEnemy(sx, sy, i);
     DrawFrozenBullets(sx, sy, i);
   }
+  // A pass of its own, so that the markers land on top of every body and bullet.
+  if (survivalMode != 0) DrawEdgeMarkers(sx, sy, slots);
   ResetDrawState();
   return 0;
 }
 
 int CollideAsteroidEnemies(float sx, float sy) {
   const int slots = ActiveEnemySlots();
-  const float right = 640 * sx;
-  const float bottom = 480 * sy;
+  const float right = kFieldWidth * sx;
+  const float bottom = kFieldHeight * sy;
   // With j below i, each pair of live enemies is handled once per call. Slot 0 never takes the
   // role of i, so it is moved only as the partner in an asteroid pair.
   for (int i = 1; i < slots; ++i) {
@@ -278,8 +344,8 @@
         enemyY[i] += enemyY[i] < playerY ? -enemySpeed[i] : enemySpeed[i];
       }
       // The clamp sits inside the pair loop, so it runs for i only when a lower slot is alive.
-      // Survival mode leaves positions unbounded here, and a Strafer may stay beyond the right
-      // edge.
+      // Survival mode leaves positions unbounded here, so DrawEnemiesFrozen marks the edge in that
+      // mode. A Strafer may stay beyond the right edge.
       if (survivalMode == 0) {
         if (enemyX[i] > right && ki != Strafer) enemyX[i] = right;
         if (enemyX[i] < 0) enemyX[i] = 0;
